The band runner's tests claim more than they check. The case inside another parallel region says that the team there is a single thread, yet nothing confirms it, so a runtime that allows nesting could grant more threads unnoticed. The tests also only count sweeps and commits. They do not show why a band holds a row back: the resulting field must not depend on the cut or on the team. Please make the single-thread case certain and checked, and cover an in-place sweep whose result is compared with known values, including when there are more bands than rows.

The runner is meant to work with whatever team the runtime grants, and the test for it tries two situations per band count. One is a plain call, and the other is a call from inside `#pragma omp parallel num_threads(2)`. The comment there says that the team is a single thread inside another region. That is an assumption about the OpenMP settings and not something the test establishes. If nested parallelism is enabled through the environment, the inner region may get several threads. The second call then repeats the first one, and the single-thread path goes untested while everything still passes.

With `bands` equal to 8, the nested call currently checks that each band is swept once and committed once and that `early_commits` is 0. Those checks hold equally for a team of one and a team of eight, so they cannot tell which one ran. I want the same call to report the size of its team, and the test to require 1.

`CountingWork::sweep` runs inside the runner's own region, so `omp_get_num_threads()` called there gives the size of that team. I store it in an atomic member, because several threads may write it at once, although they all write the same number. `expect_every_band_once` then returns the value. The plain call ignores the result, since the runtime may legitimately grant fewer threads than were asked for, and a check for a full team would fail on a machine with a thread limit.

Reading the size is not enough, because the test must also make a team of one happen. I set the maximum number of active levels to 1 before opening the outer region, so that a region nested in an active one gets one thread. I also switch dynamic adjustment off. Otherwise the runtime could shrink the outer region to one thread, which would leave it inactive and let the inner region grow. If a thread limit of one forces the outer region down anyway, the inner region is bound by the same limit and is still a single thread.

Both settings outlive the call, so the helper saves the old values and restores them afterwards. Without that, the order of the tests could change how later ones run. Two tests need this setup, so it belongs in one helper, `with_team_of_one`, that takes a callable.

The second gap is about the purpose of the held-over state. `CountingWork` holds back only a band number, and a commit checks that number together with the count of finished sweeps. This covers the order of the calls, but no row of data is ever read across a band border. The header of the runner promises that the field is the same for any team, and a test of that promise needs a field.

I choose the smallest in-place sweep that depends on a neighbour: every row gains three times the old value of the row above. A band works from its last row upwards, so each row above is still old when it is read. The band's last row is the one that the next band needs, so its new value goes into the state and is written only in `commit`. I prefer this direction to one that reads the row below. With one thread the bands run in ascending order, so a row written back too early is seen by the next band even without any race. The reverse dependency would hide that mistake in the single-thread case.

Take the rows 4, 1, 7, 2, 9, 3, 5 cut into two bands, which cover rows 0 to 2 and rows 3 to 6. The first band writes 4 and 13 and holds back 10 for row 2. The second band holds back 14 and writes 30 and 15, then reads the old 7 there and computes 2 + 21 = 23 for row 3. The field is 4, 13, 10, 23, 15, 30, 14. If row 2 were written before the second band is swept, row 3 would come out as 32, and the comparison would fail. If the two bands shared one state, row 2 would receive a value that belongs to row 6.

The band counts 1, 2, 3, 7 and 12 cover the cuts that matter. Seven bands give one row each, so every row is held back and nothing is written during the sweeps. Twelve bands over seven rows leave some bands empty. Such a band must not touch row `end - 1`, which belongs to another band or, for band 0, does not exist, so its sweep returns early and its commit finds a null pointer. The expected values are written out rather than computed by a second loop, so a mistake in the formula cannot appear on both sides.

The state holds a `std::unique_ptr<int>`, which is more than one integer requires. The runner only asks that a state be default-constructible and movable, and a move-only type makes the test stop compiling if the runner ever starts copying states.

I also consider turning dynamic adjustment on to get teams between one and the full count. The team would then depend on the machine and its load, so the test could not state which size it covers. I leave that out and keep the two situations that the test can describe honestly. The runner itself needs no change, because its barrier and its separate state per band already give these results.

@@ -1,11 +1,13 @@
 // Row bands: the cut, the band count, and the runner's promise that every
 // band is swept once and committed once, all sweeps before any commit,
-// whatever team the runtime grants.
+// whatever team the runtime grants, and that rows held back until the commit
+// give the same field for any cut and team.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "search/bands.h"
@@ -61,10 +63,11 @@
   };
   int bands;
   std::vector<std::atomic<int>> swept, committed;
-  std::atomic<int> sweeps{0}, early_commits{0};
+  std::atomic<int> sweeps{0}, early_commits{0}, team{0};
   explicit CountingWork(int b) : bands(b), swept(b), committed(b) {}
   void sweep(int t, State& held) {
     held.band = t;
+    team = omp_get_num_threads();
     swept[t]++;
     sweeps++;
   }
@@ -74,7 +77,8 @@
   }
 };
 
-void expect_every_band_once(int bands) {
+// Returns the size of the team that swept the bands.
+int expect_every_band_once(int bands) {
   CountingWork work(bands);
   quorlet::detail::run_bands(bands, work);
   for (int t = 0; t < bands; t++) {
@@ -82,18 +86,65 @@
     EXPECT_EQ(work.committed[t].load(), 1) << t;
   }
   EXPECT_EQ(work.early_commits.load(), 0);
+  return work.team.load();
+}
+
+// Calls f inside another region, with nesting off: the runner gets one thread.
+template <class F>
+void with_team_of_one(F f) {
+  const int dynamic = omp_get_dynamic(), levels = omp_get_max_active_levels();
+  omp_set_dynamic(0);
+  omp_set_max_active_levels(1);
+#pragma omp parallel num_threads(2)
+  {
+#pragma omp single
+    f();
+  }
+  omp_set_max_active_levels(levels);
+  omp_set_dynamic(dynamic);
 }
 
 TEST(Bands, RunnerCoversEveryBandWithTheTeamItGets) {
   for (int bands : {1, 3, 8, 40}) {
     SCOPED_TRACE(bands);
     expect_every_band_once(bands);
-    // Inside another region the team is a single thread.
-#pragma omp parallel num_threads(2)
-    {
-#pragma omp single
-      expect_every_band_once(bands);
-    }
+    with_team_of_one([bands] { EXPECT_EQ(expect_every_band_once(bands), 1); });
+  }
+}
+
+// Adds three times the old row above to each row, in place. A band goes from
+// its last row up and holds that row back: the next band reads its old value.
+struct BorderWork {
+  struct State {
+    std::unique_ptr<int> last;  // move-only: the runner may not copy a State
+  };
+  std::vector<int>& rows;
+  int bands;
+  RowBand cut(int t) const { return band_rows(0, static_cast<int>(rows.size()), bands, t); }
+  int result(int y) const { return rows[y] + (y > 0 ? 3 * rows[y - 1] : 0); }
+  void sweep(int t, State& held) {
+    RowBand r = cut(t);
+    if (r.empty()) return;
+    held.last.reset(new int(result(r.end - 1)));
+    for (int y = r.end - 2; y >= r.start; y--) rows[y] = result(y);
+  }
+  void commit(int t, State& held) {
+    if (held.last) rows[cut(t).end - 1] = *held.last;
+  }
+};
+
+std::vector<int> swept_in_bands(std::vector<int> rows, int bands) {
+  BorderWork work{rows, bands};
+  quorlet::detail::run_bands(bands, work);
+  return rows;
+}
+
+TEST(Bands, HeldBackRowsGiveTheSameFieldForAnyCutAndTeam) {
+  const std::vector<int> rows = {4, 1, 7, 2, 9, 3, 5}, expect = {4, 13, 10, 23, 15, 30, 14};
+  for (int bands : {1, 2, 3, 7, 12}) {  // 12 bands leave some empty
+    SCOPED_TRACE(bands);
+    EXPECT_EQ(swept_in_bands(rows, bands), expect);
+    with_team_of_one([&] { EXPECT_EQ(swept_in_bands(rows, bands), expect); });
   }
 }
 
